When the start-up probe goes wrong in the hostile start tests, the failure message often misleads. A probe that cannot be started at all is reported as "the game hung", and a real hang discards everything the game had logged. The special file and install folder tests do not distinguish between a hang, a crash, an error exit and a page that failed to load; they only show the end of the log. Each of these failures should be named for what it is, together with the game's own output. What counts as a good run must stay the same.

The tests run the probe in two ways. `startsAndShowsEveryPage` sets up its own `QProcess`, waits up to 240000 ms and then checks the result in several steps. `specialFiles` and `anyInstallFolder` call `runProbe`, which sets up the same process again, waits up to 120000 ms and folds every condition into one `bool`. Both copies apply the same rules for a good run, except that `startsAndShowsEveryPage` also demands `first-frame-ms`, but they lose different parts of the explanation when a run is bad.

The first fault lies in how `finished` is read. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the process never started. `startsAndShowsEveryPage` passes that value straight to `QVERIFY2(finished, "the game hung")`. If the copied probe is missing or not executable, the test therefore fails almost at once and blames a hang. Someone reading that message would look for an endless loop in the game when the cause is in the test's setup.

The second fault is that a genuine hang leaves no evidence. By the time the check on `finished` fails, `output` and `log` have already been read, but neither is part of the message. After `kill()` the code also does not wait for the process to end, so the `QProcess` is probably destroyed while its child is still being torn down. Anything that arrives in the pipes after the timeout is lost as well. For a hang, the last lines the game wrote are the best clue to where it stopped.

The third fault is in `runProbe`. It reports only `*ok`, and its callers print `log.right(3000)`. A hang, a crash, a non-zero exit code and a page that did not load all produce the same kind of message. The returned text is standard output followed by standard error, so a long error log pushes standard output out of the last 3000 characters. The `not-loaded` marker is looked for in standard output, which means the deciding text can be the part that is cut off.

An example makes this concrete. Suppose standard output holds 400 characters, including `not-loaded`, and standard error holds 10000 characters. Today `specialFiles` fails with the last 3000 characters of the error log and no trace of `not-loaded`. With the new helper the message starts with "not every page was built", continues with all 400 characters of standard output and ends with the last 3000 characters of standard error.

A second example is a path that does not exist. Under the present lines `waitForFinished(240000)` returns false, `kill()` has nothing to act on, and the message is "the game hung". Under the new lines `probe.error()` is `QProcess::FailedToStart`, so the message starts with "the game did not start: " followed by the text from `errorString()`. That points straight at the setup.

I could patch each copy separately, but the wrong reading of `finished` would then have to be corrected twice and could drift apart again. One `runProbe`, defined ahead of all the tests, is the better place. It returns a small `ProbeRun` with the standard output, the standard error and a `problem` text that is empty after a good run. Each of the three tests then has a single check of `problem`, and that check carries its own explanation.

The order in which the causes are tested matters. A failed start has to come first, because it also leaves `finished` false. The timeout comes next, before the exit status, because killing a hung process makes it look like a crash. Only a process that ended by itself is judged by `exitStatus()`, then by `exitCode()`, and finally by its output. Reading the error after `kill()` is safe, because a process that never started is not running, and neither `kill()` nor a second wait changes its error.

After a timeout the helper kills the process and waits up to 10000 ms for it to end, so that the remaining output is collected. Together with the longest limit of 240000 ms this makes 250000 ms, which stays below the five minutes that Qt Test allows a test function by default. A game that hangs therefore still fails with our message and is not cut off by the framework.

The time limits stay as they are. The limit becomes a parameter that defaults to 120000 ms, which is what `specialFiles` and `anyInstallFolder` get today, and `startsAndShowsEveryPage` passes 240000 along with its comment about 100 MB files. The hang message states the limit, so a reader can tell a slow machine from a game that is truly stuck.

The rules for a good run do not change either. A run must still finish, exit normally with code 0, print `page builds over` and not print `not-loaded`. The extra demand for `first-frame-ms` stays in `startsAndShowsEveryPage` alone, because `runProbe` does not ask for it today and I do not want to add a requirement to the other tests. That test's failure message for a missing page now holds the end of the error log instead of the whole of it, which should be enough once the cause is named.

The later checks also need care. `startsAndShowsEveryPage` searches standard error only, so its `log` becomes `run.log`. The other two tests search the combined text, for "Couldn't open file for reading" and for "Cannot open", so there `log` stays `run.output + run.log`. Narrowing it to one stream could make the search for missing pictures blind to a message on the other stream, and that would quietly weaken the check.

Since the fault was in the tests' own judgement, I want a test for that judgement too. It should run a path that does not exist and expect the failed start, then run the real probe with a limit of 1 ms and expect a hang. On Unix the standard `false` and `true` commands cover a non-zero exit and a clean exit without any pages. I match only the beginning of each message, because the error text comes from the system and the exact code that `false` returns may vary.

The 1 ms case depends on the probe needing longer than that to start, build its pages and quit, which is a safe assumption for a graphical program. A crash is the one outcome I leave without a case of its own, because `runProbe` always passes the same arguments and there is no standard command that crashes on them. Its branch is a plain check of `exitStatus()`, as in the present code. The new case runs before the data rows, and they clear the data folder first, so a killed probe cannot disturb them.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayHow();
     void startsAndShowsEveryPage_data();
     void startsAndShowsEveryPage();
     void specialFiles_data();
@@ -34,6 +35,49 @@
 };
 
 static const QStringList dataFiles = {"families.json", "groups.json", "questions.json", "answers.json"};
+
+// What became of one run of the probe.
+struct ProbeRun
+{
+    QString output; // standard output
+    QString log; // standard error
+    QString problem; // what went wrong, and what the game wrote; empty after a good run
+};
+
+// Runs the probe over whatever the data/ beside it holds.
+static ProbeRun runProbe(const QString &probePath, int limitMs = 120000)
+{
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    probe.setProcessEnvironment(environment);
+    probe.start(probePath, {"game", "pages", "1"});
+    const bool finished = probe.waitForFinished(limitMs);
+    if (!finished) {
+        probe.kill();
+        // The last it wrote tells where it hung.
+        probe.waitForFinished(10000);
+    }
+
+    ProbeRun run;
+    run.output = QString::fromUtf8(probe.readAllStandardOutput());
+    run.log = QString::fromUtf8(probe.readAllStandardError());
+    // A probe that never started has not finished either, and a killed one
+    // looks crashed: the order matters.
+    if (probe.error() == QProcess::FailedToStart)
+        run.problem = "the game did not start: " + probe.errorString();
+    else if (!finished)
+        run.problem = QStringLiteral("the game hung: still running after %1 ms").arg(limitMs);
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        run.problem = "the game crashed";
+    else if (probe.exitCode() != 0)
+        run.problem = QStringLiteral("the game exited with code %1").arg(probe.exitCode());
+    else if (!run.output.contains("page builds over") || run.output.contains("not-loaded"))
+        run.problem = "not every page was built";
+    if (!run.problem.isEmpty())
+        run.problem += "\n" + run.output + run.log.right(3000);
+    return run;
+}
 
 void tst_HostileStart::initTestCase()
 {
@@ -44,6 +88,22 @@
     const QString resources = QFileInfo(QStringLiteral(STARTUP_PROBE)).dir().filePath("resources");
     if (QFileInfo::exists(resources))
         QFile::link(resources, m_appDir.filePath("resources"));
+}
+
+// A run that goes wrong says how: a program that is not there did not hang.
+void tst_HostileStart::failedRunsSayHow()
+{
+    const QString absent = runProbe(m_appDir.filePath("no-such-probe")).problem;
+    QVERIFY2(absent.startsWith("the game did not start: "), qPrintable(absent));
+    // Far too short for the game to show its pages and quit.
+    const QString cut = runProbe(m_probe, 1).problem;
+    QVERIFY2(cut.startsWith("the game hung"), qPrintable(cut));
+#ifdef Q_OS_UNIX
+    const QString failed = runProbe("false").problem;
+    QVERIFY2(failed.startsWith("the game exited with code "), qPrintable(failed));
+    const QString silent = runProbe("true").problem;
+    QVERIFY2(silent.startsWith("not every page was built"), qPrintable(silent));
+#endif
 }
 
 void tst_HostileStart::startsAndShowsEveryPage_data()
@@ -128,22 +188,11 @@
         }
     }
 
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(environment);
-    probe.start(m_probe, {"game", "pages", "1"});
     // Generous: a 100 MB file takes a while to parse on a busy machine.
-    const bool finished = probe.waitForFinished(240000);
-    if (!finished)
-        probe.kill();
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    const QString log = QString::fromUtf8(probe.readAllStandardError());
-    QVERIFY2(finished, "the game hung");
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(log.right(3000)));
-    QVERIFY2(output.contains("first-frame-ms"), qPrintable(output));
-    // Every page was built over the data.
-    QVERIFY2(output.contains("page builds over") && !output.contains("not-loaded"), qPrintable(output + log));
+    const ProbeRun run = runProbe(m_probe, 240000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(run.output.contains("first-frame-ms"), qPrintable(run.output));
+    const QString log = run.log;
 
     for (const QString &name : hostile) {
         const QString read =
@@ -171,23 +220,6 @@
     }
     if (!contents.isNull())
         QCOMPARE(data.entryList(QDir::Files).size(), hostile.size());
-}
-
-// Runs the probe in appDir over whatever data/ holds; returns its log.
-static QString runProbe(const QString &probePath, bool *ok)
-{
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(environment);
-    probe.start(probePath, {"game", "pages", "1"});
-    const bool finished = probe.waitForFinished(120000);
-    if (!finished)
-        probe.kill();
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    *ok = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0
-            && output.contains("page builds over") && !output.contains("not-loaded");
-    return output + QString::fromUtf8(probe.readAllStandardError());
 }
 
 // Data "files" that are no files: start-up neither blocks on them nor reads
@@ -218,9 +250,9 @@
         else
             QVERIFY(QFile::link("/dev/" + kind, path));
     }
-    bool ok = false;
-    const QString log = runProbe(m_probe, &ok);
-    QVERIFY2(ok, qPrintable(log.right(3000)));
+    const ProbeRun run = runProbe(m_probe);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString log = run.output + run.log;
     for (const QString &name : dataFiles) {
         QVERIFY2(log.contains(QStringLiteral("Couldn't open file for reading: \"%1\"").arg(name)), qPrintable(log));
         const QFileInfo info(data.filePath(name));
@@ -250,9 +282,9 @@
     QVERIFY(QDir().mkpath(appDir + "/data"));
     QVERIFY(QFile::copy(QStringLiteral(STARTUP_PROBE), appDir + "/bench_startup"));
     QVERIFY(QFile::link(resources, appDir + "/resources"));
-    bool ok = false;
-    const QString log = runProbe(appDir + "/bench_startup", &ok);
-    QVERIFY2(ok, qPrintable(log.right(3000)));
+    const ProbeRun run = runProbe(appDir + "/bench_startup");
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString log = run.output + run.log;
     // A URL joined from the path would lose the pictures at "#", "%" or "?".
     const QStringList missing = log.split('\n').filter("Cannot open");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
